Several Image tests can pass without the behaviour they name. The tests for unusable sources start image 5 from a picture that the test server does not have, so that picture's own failure can supply the error they look for. The fit test uses a plain red picture, so it cannot tell fill from cover, and a fit that is ignored can go unnoticed. The minimum duration of the fade-in is always met, because the test itself samples for longer than that. These checks should depend on the image's behaviour, otherwise regressions slip through.

The common fault in these tests is that the test's own setup can satisfy the check. I look for places where the expected result is already present, or arrives by another route, before the behaviour under test has happened. There are three: the source that image 5 starts from in the error tests, the colours the fit test samples, and the clock in the fade-in test.

The error tests first. Image 5 is created with "src": "x.png", and only then does set() give it the source under test. Relative sources resolve against the page address /app/, and LoopbackHttp answers 404 for any path that is not served. In neither error test is "x.png" served, so the starting source is itself a failing one. showInView() also settles the window before it returns, which probably leaves a loopback request enough time to fail before set() runs.

That has two effects in the table-driven test. The LogCapture is created before showInView(), so an error line that "x.png" produces lands in the same log that log.has(c.logged) searches. A case that expects the text of a failed load is then probably satisfied by the wrong source. Where error content is given, control 7 can likewise be built for the failure of "x.png", before the source under test has been looked at.

BytesAreNeverReplacedByTheErrorContent has the opposite problem. It expects host(7) to be nullptr after three invalid bytes have been set, and its comment says that element 7 is never even created. If the 404 for "x.png" arrives first, the error content may legitimately be built for that failure. Whether the test then passes depends on timing and on how soon the old host goes away, not on how bytes are treated.

The remedy is to start from a picture that works. I serve a green 8 × 8 PNG as /app/x.png, wait until image 5 shows green, clear the log, and only then set the source under test. From that point an error line or a control 7 can only come from the new source. Green suits this because the picture beside it is red and the error content is blue, so the three cannot be confused.

I considered only calling log.clear() just before set(). That is not enough, because the 404 may still be on its way and log its line afterwards, and it does nothing about a control 7 that already exists. Leaving the starting source out is no better, since a missing source is an error too. Waiting for a visible good picture is the only one of these that gives a known starting state.

Both error tests need the same steps, so they go into the ImageTest fixture as serveStart() and replaceStart(). replaceStart() also asserts that control 7 is not visible while the green picture shows, which makes the starting state explicit. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed start and report confusing follow-up errors.

Now the fit test. Its picture is uniformly red, so fill, cover and fitHeight all expect red at (50, 10), (50, 50) and (2, 50). If cover were drawn as fill, the three samples would be red, red, red, and the case would pass. The order of the cases hides more: fitHeight directly follows cover with the same expectations, and scaleDown follows none in the same way. An ignored change to either of them leaves the right colours in place.

The wait in that loop does not help, because shows(5, red) looks only at the middle, and the middle is red for all seven fits. Once the picture has loaded, the wait is satisfied at once, whatever the new fit does. It is better to wait for all three points together, since that is the state the case describes. The separate pixel checks stay after the wait, so a failure still names the point that is wrong.

I make the leftmost 5 of the 40 columns blue. With fill, contain and fitWidth the horizontal scale is 2.5, so blue covers x 0 to 12.5 and the point at x 2 is blue. With cover and fitHeight the picture is 200 × 100 and centred, so its blue columns lie at x -50 to -25, outside the box, and x 2 shows red. With none and scaleDown the picture covers x 30 to 70, so x 2 is background as before. The strip ends far enough from the sampled points that smooth scaling does not blend the two colours there.

I also reorder the cases so that neighbours always differ: fill, cover, contain, fitHeight, none, fitWidth, scaleDown. If fitHeight were ignored now, the box would still show contain, whose top point is background where red is expected, and the case would fail. Cover and fitHeight still give the same result for this wide picture. That is correct geometry, and keeping them apart in the list is enough to show that each one takes effect.

The fade-in test has a plainer error. It takes start, calls watch() for 120 ms, waits for red, and then expects at least 100 ms to have passed since start. The call to watch() alone guarantees that. Suppose the picture went from white to red in 40 ms: the present code still measures at least 120 ms and passes, provided one sample caught a shade in between. The duration check can never fail.

I take start just before http.release() and sample on every poll until the middle is red, then read the clock. The same 40 ms fade now gives roughly 40 ms plus a short load and the last grab, which should stay under 100 ms and fail, while a 250 ms fade stays well above the limit. Starting at the release includes the load time, so a slow machine can only lengthen the measurement and a correct fade does not fail because of load. The separate wait for the middle to leave white is no longer needed, because reaching red implies it, and sampling the whole fade gives more chances to see a shade part way.

All of this stays within the tests, and the product code is not involved. What the tests should pin down afterwards is that each error comes from the source under test, that each fit changes the drawing from the previous one, and that the fade takes real time. One point to confirm is that a loaded picture gives way to the error for every source in the table. I expect it to, because replacing a source is ordinary use of the control, and a failure there would be a real defect.

@@ -18,6 +18,17 @@
     void showImage(const std::string& props) {
         // Image 5 is the only control; props is spliced into its JSON object.
         showInView(R"([{"_c": "Image", "_i": 5, )" + props + "}]");
+    }
+    // Makes "x.png", the source that image 5 starts from, a green picture. Unserved it is a 404,
+    // whose own error could pass for the one under test.
+    void serveStart() { http.serve("/app/x.png", png(green)); }
+    // Gives image 5 the source under test once the starting picture shows. The log is cleared in
+    // between, so that what it holds afterwards comes from the new source.
+    void replaceStart(Value src, LogCapture& log) {
+        ASSERT_TRUE(shows(5, green)) << "the starting picture";
+        ASSERT_FALSE(host(7) && host(7)->item()->isVisible()) << "error content before any error";
+        log.clear();
+        set(5, "src", std::move(src));
     }
 };
 
@@ -97,6 +108,7 @@
         {"empty text", Value(""), false, "ErrorControl build: A valid src value must be specified."},
         {"a number", Value(int64_t(5)), false, "ErrorControl build: Error decoding src"},
     };
+    serveStart();
     http.serve("/app/red.png", png(red));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +121,7 @@
         showInView(R"([{"_c": "Image", "_i": 5, "width": 40, "height": 40, "src": "x.png")" + errorContent +
                    R"(}, {"_c": "Image", "_i": 6, "width": 40, "height": 40, "fit": "fill", "src": ")" +
                    http.url("/app/red.png").toStdString() + R"("}])");
-        set(5, "src", c.src.value_or(Value()));
+        ASSERT_NO_FATAL_FAILURE(replaceStart(c.src.value_or(Value()), log));
         ASSERT_TRUE(shows(6, red)) << "the picture beside it";
         if (c.logged) {
             EXPECT_TRUE(runUntil([&] { return log.has(c.logged); }, std::chrono::seconds(3)));
@@ -128,9 +140,10 @@
 
 // The three bytes fail as base64, and element 7 is never even created.
 TEST_F(ImageTest, BytesAreNeverReplacedByTheErrorContent) {
+    serveStart();
     LogCapture log;
     showImage(R"("width": 40, "height": 40, "src": "x.png", "error_content": {"_c": "Container", "_i": 7, "width": 20, "height": 20, "bgcolor": "#0000ff"})");
-    set(5, "src", Value::bytes(std::vector<uint8_t>{9, 9, 9}));
+    ASSERT_NO_FATAL_FAILURE(replaceStart(Value::bytes(std::vector<uint8_t>{9, 9, 9}), log));
     ASSERT_TRUE(runUntil([&] { return log.has("ErrorControl build: Error decoding base64: "); }, std::chrono::seconds(3)));
     EXPECT_EQ(host(7), nullptr);
 }
@@ -171,7 +184,8 @@
 }
 
 TEST_F(ImageTest, FitPlacesThePictureInItsBox) {
-    // A red picture twice as wide as high in a 100 × 100 box on the background.
+    // A red picture with a blue left edge, twice as wide as high, in a 100 × 100 box on the
+    // background.
     struct Case {
         const char* fit;
         QColor top;     // at (50, 10)
@@ -179,27 +193,38 @@
         QColor left;    // at (2, 50)
     };
     const QColor white = background();
-    // The picture is 40 × 20 in a 100 × 100 box. With contain and fitWidth it becomes 100 × 50
-    // over rows 25 to 75, so the top point at y 10 shows background. With cover and fitHeight it
-    // becomes 200 × 100 and covers the whole box. With none and scaleDown it stays 40 × 20 over x
-    // 30 to 70 and y 40 to 60, so only the middle point is red.
+    // The picture is 40 × 20 and its leftmost 5 columns are blue. With fill it is stretched over
+    // the whole box, blue up to x 12.5. With contain and fitWidth it becomes 100 × 50 over rows 25
+    // to 75, so the top point at y 10 shows background and the left one blue. With cover and
+    // fitHeight it becomes 200 × 100 and covers the whole box, its blue columns cut off. With none
+    // and scaleDown it stays 40 × 20 over x 30 to 70 and y 40 to 60, so only the middle point is
+    // red.
+    // Each case expects other colours than the one before it, so a fit that is ignored fails.
     const std::vector<Case> cases = {
-        {"fill", red, red, red},
-        {"contain", white, red, red},
+        {"fill", red, red, blue},
         {"cover", red, red, red},
+        {"contain", white, red, blue},
         {"fitHeight", red, red, red},
-        {"fitWidth", white, red, red},
         {"none", white, red, white},       // 40 × 20, centred, as it is
+        {"fitWidth", white, red, blue},
         {"scaleDown", white, red, white},  // already smaller
     };
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 5; ++x) picture.setPixelColor(x, y, blue);
     showImage(R"("width": 100, "height": 100, "src": "x.png")");
-    set(5, "src", Value(png(red, QSize(40, 20)).toBase64().toStdString()));
+    set(5, "src", Value(pngOf(picture).toBase64().toStdString()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fit);
         change(5, std::string(R"({"fit": ")") + c.fit + R"("})");
-        // The test waits until the middle is red after each change of fit, before sampling.
-        ASSERT_TRUE(shows(5, red));
-        const QImage image = grab();
+        // The middle is red with every fit, so the test waits for all three points.
+        QImage image;
+        EXPECT_TRUE(runUntil([&] {
+            image = grab();
+            return sameColor(pixel(image, 5, 50, 10), c.top) && sameColor(pixel(image, 5, 50, 50), c.middle) &&
+                   sameColor(pixel(image, 5, 2, 50), c.left);
+        }, std::chrono::seconds(3)));
         EXPECT_TRUE(sameColor(pixel(image, 5, 50, 10), c.top));
         EXPECT_TRUE(sameColor(pixel(image, 5, 50, 50), c.middle));
         EXPECT_TRUE(sameColor(pixel(image, 5, 2, 50), c.left));
@@ -270,16 +295,20 @@
     const QColor white = background();
     EXPECT_TRUE(sameColor(middle(shot("image_fade_waiting"), 5), white));
     EXPECT_EQ(geometry(5).size(), QSizeF(100, 100)) << "the box keeps the picture's size meanwhile";
+    const auto start = std::chrono::steady_clock::now();
     http.release();
-    ASSERT_TRUE(runUntil([&] { return !sameColor(middle(grab(), 5), white, 20); }, std::chrono::seconds(3)));
-    const auto start = std::chrono::steady_clock::now();
-    // Sampling starts as soon as the middle leaves white.
-    const std::vector<QColor> seen = watch(std::chrono::milliseconds(120));
+    // Sampling ends with the first red, so the time measured is the fade's and not that of a
+    // fixed wait.
+    std::vector<QColor> seen;
+    ASSERT_TRUE(runUntil([&] {
+        seen.push_back(middle(grab(), 5));
+        return sameColor(seen.back(), red, 6);
+    }, std::chrono::seconds(3)));
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const QColor& c) { return between(c, white, red); }))
         << "part way through the 250 ms fade";
-    ASSERT_TRUE(shows(5, red));
-    // The fade took at least 100 ms from its first change to red.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    // A picture that jumps to red is there long before 100 ms have passed since the release.
+    EXPECT_GE(took, std::chrono::milliseconds(100));
 }
 
 TEST_F(ImageFadeTest, ThePlaceholderShowsUntilThePictureCrossFadesOverIt) {
